The tests for `--check` pin down individual words and a few scores, but they do not compare a score with the word outcomes printed beside it. The `--exact` run is also held to less: its standard error, its JSON validity and its score go unchecked. We want successful runs to be checked for clean output and for scores that agree with their own words, for the text as a whole and per line. A text given as its own answer should count as fully right under `--exact`. An answer file that does not exist and a folder given as the text should count as unusable input. Scripts rely on these numbers.

The `--check` output holds the same facts twice. The `words` array gives an outcome for each word, while the `score` of the text and the `score` in each entry of `lines` sum those outcomes up. A script will probably read the sums and skip the words, so a disagreement between the two is the kind of mistake it would pass on unnoticed. The tests should therefore hold one against the other.

At present the answer test ends with fixed numbers. It expects the entry at index 1 of `lines` to have a score of 0.0 and `missed` set, the entry at index 3 to have 8.0 / 9, and the whole text to have 25.0 / 34. These are good expectations and I keep them. They do not tie a score to the outcomes, though, and those three lines say nothing about the scores at indices 0 and 2.

The `--exact` test is weaker. It checks the exit code, parses the output without a `QJsonParseError`, and looks at the words at positions 0, 7 and 23. It does not look at standard error or at any score. If the output were not valid JSON, the test would still fail, but with an empty string where it expects "the", which points the reader at the wrong problem.

Take an `--exact` run that marks word 23 as wrong and reports "the" and "shore" as typed, but still prints a `score` of 25.0 / 34, the value of the forgiving run. Under the present lines this passes, because the score is never read. Under the new lines it fails at the comparison with 25.0 / 34, since a stricter reading of the same two files has to leave fewer right words than the forgiving one.

A second example is a forgiving run in which the first line has only right words but is printed with a score of 0.5. The checks at the end of the answer test look at indices 1 and 3 and at the total, so they let it through. Counting again gives as many right words as there are words in that line, hence 1.0, and the comparison with 0.5 fails.

I could write more literals instead, one score for each line and each mode. That would mean working out by hand how the fixture's words fall on its lines, and it would still not say why a number is right. Recounting in `checkScores()` states the rule itself, works for any result, and leaves the literals to guard against both sides being wrong in the same way. For that reason the recount supplements the fixed numbers and does not replace them.

The rule I count by is right words divided by all words, with wrong and missing words both counting as nothing. The fixed expectations support it: 25 of 34 for the text and 8 of 9 for the fourth entry are plain fractions of words. `QCOMPARE` compares doubles with a relative tolerance, and the existing check of 25.0 / 34 already relies on that, so the recount needs no rounding of its own.

While walking through the words, I also check the `typed` entry. A right word must not have one and a wrong word must. I leave missing words out of this check, because the expectations I rely on do not settle what such a word carries. For `missed`, I assert only one direction: a line that contains a right word is not missed. Whether a line with nothing but wrong words counts as missed is a separate question, and a test should not decide it by accident.

The per-line part has to notice lines that are absent or named twice. It first compares the number of entries in `lines` with the number of distinct line numbers found in `words`, and then takes each number out of the map as it is used. A repeated number therefore fails the `contains()` check. An empty `words` array cannot pass either, because zero divided by zero is not equal to any printed score, and the callers expect 34 words in any case.

The checks on a successful run move into `readResult()`, so that both existing tests and the new one share them. This has one trap: a failing `QCOMPARE` returns only from the function it stands in. Each caller therefore asks `QTest::currentTestFailed()` before it goes on, and the comment on the helper says so. `checkScores()` comes last in each test, so nothing has to be asked after it.

The case of a text that is its own answer gives a clean upper bound. Passing `tide` twice with `--exact` leaves no difference to find, so `added` is empty and the score is 1.0. Together with the recount, that score means that all 34 words are right. I choose `--exact` because it is the less lenient comparison. This assumes that the program splits both files into words in the same way, which is probably so, since otherwise even a perfect answer could not reach full marks.

For unusable input, the rows cover a missing text file, a folder as the answer, and a single file. The mirrored cases are absent: a missing answer and a folder as the text. Either file may be the one that a script gets wrong, and a program that checks only one of them carefully could pass today's rows. The two new rows go through the same test function, so they are held to its expectations without any further code, and the comment above the rows remains true.

What remains to be watched is how strict the recount is. If scoring ever gives partial credit for a wrong word, the two tests that compare `tide` with `answer` will fail, and that is intended, because such a change alters what scripts read. The only new dependency is `QMap`, which belongs to the Qt core library that this file already uses. The program itself and the fixture files stay as they are.

@@ -10,6 +10,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -24,6 +25,7 @@
 private slots:
     void answer_givesTheResultAsJson();
     void exact_countsCaseAndPunctuation();
+    void exactSameText_isRightThroughout();
     void unreadableInput_exitsTwoWithOneLine_data();
     void unreadableInput_exitsTwoWithOneLine();
 };
@@ -59,16 +61,67 @@
 const QString tide = Fixtures::path(u"recite/tide.txt"_s);
 const QString answer = Fixtures::path(u"recite/tide_answer.txt"_s);
 
-} // namespace
-
-void TstCheckCommand::answer_givesTheResultAsJson()
-{
-    const Run run = runCheck({tide, answer});
+// Checks that a run succeeded and hands out its JSON object. A failed check ends only this
+// function, so the caller has to ask QTest::currentTestFailed() before it goes on.
+void readResult(const Run &run, QJsonObject &result)
+{
     QCOMPARE(run.exitCode, 0);
     QCOMPARE(run.err, QByteArray());
     QJsonParseError error;
-    const QJsonObject result = QJsonDocument::fromJson(run.out, &error).object();
+    const QJsonDocument document = QJsonDocument::fromJson(run.out, &error);
     QCOMPARE(error.error, QJsonParseError::NoError);
+    QVERIFY(document.isObject());
+    result = document.object();
+}
+
+// Counts the right words again, over the whole text and line by line, and compares the printed
+// scores with that count. Call it last in a test: it, too, returns at the first failed check.
+void checkScores(const QJsonObject &result)
+{
+    const QJsonArray words = result.value(u"words"_s).toArray();
+    int allRight = 0;
+    // Both by line number.
+    QMap<int, int> wordsIn;
+    QMap<int, int> rightIn;
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        const QJsonObject word = words.at(i).toObject();
+        const QString outcome = word.value(u"outcome"_s).toString();
+        const bool right = outcome == u"right"_s;
+        // A right word says nothing of what was typed, a wrong one has to.
+        if (right || outcome == u"wrong"_s)
+            QVERIFY2(word.contains(u"typed"_s) != right, qPrintable(u"word %1"_s.arg(i)));
+        const int line = word.value(u"line"_s).toInt();
+        ++wordsIn[line];
+        if (right) {
+            ++rightIn[line];
+            ++allRight;
+        }
+    }
+    QCOMPARE(result.value(u"score"_s).toDouble(), double(allRight) / words.size());
+
+    const QJsonArray lines = result.value(u"lines"_s).toArray();
+    QCOMPARE(lines.size(), wordsIn.size());
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QJsonObject line = lines.at(i).toObject();
+        const int number = line.value(u"line"_s).toInt();
+        // Taken out below, so a line that is named twice fails here.
+        QVERIFY2(wordsIn.contains(number), qPrintable(u"line %1"_s.arg(number)));
+        const int right = rightIn.value(number);
+        const double score = double(right) / wordsIn.take(number);
+        QCOMPARE(line.value(u"score"_s).toDouble(), score);
+        // A line with a right word in it was not missed.
+        QVERIFY(right == 0 || !line.value(u"missed"_s).toBool());
+    }
+}
+
+} // namespace
+
+void TstCheckCommand::answer_givesTheResultAsJson()
+{
+    QJsonObject result;
+    readResult(runCheck({tide, answer}), result);
+    if (QTest::currentTestFailed())
+        return;
 
     const QJsonArray words = result.value(u"words"_s).toArray();
     QCOMPARE(words.size(), 34);
@@ -95,18 +148,39 @@
              (QJsonObject{{u"line"_s, 2}, {u"score"_s, 0.0}, {u"missed"_s, true}}));
     QCOMPARE(lines.at(3).toObject().value(u"score"_s).toDouble(), 8.0 / 9);
     QCOMPARE(result.value(u"score"_s).toDouble(), 25.0 / 34);
+    checkScores(result);
 }
 
 // Same files as in the test above, but now differences that were forgiven there count. Word 23, a
 // forgiven slip before, turns wrong, and words 0 and 7 now report what was typed.
 void TstCheckCommand::exact_countsCaseAndPunctuation()
 {
-    const Run run = runCheck({tide, answer, u"--exact"_s});
-    QCOMPARE(run.exitCode, 0);
-    const QJsonArray words = QJsonDocument::fromJson(run.out).object().value(u"words"_s).toArray();
+    QJsonObject result;
+    readResult(runCheck({tide, answer, u"--exact"_s}), result);
+    if (QTest::currentTestFailed())
+        return;
+    const QJsonArray words = result.value(u"words"_s).toArray();
+    QCOMPARE(words.size(), 34);
     QCOMPARE(words.at(0).toObject().value(u"typed"_s).toString(), u"the"_s);
     QCOMPARE(words.at(7).toObject().value(u"typed"_s).toString(), u"shore"_s);
     QCOMPARE(words.at(23).toObject().value(u"outcome"_s).toString(), u"wrong"_s);
+    // 25 words are right when slips are forgiven, so fewer have to be left here.
+    QVERIFY(result.value(u"score"_s).toDouble() < 25.0 / 34);
+    checkScores(result);
+}
+
+// The text as its own answer leaves nothing to find, even for the strict comparison.
+void TstCheckCommand::exactSameText_isRightThroughout()
+{
+    QJsonObject result;
+    readResult(runCheck({tide, tide, u"--exact"_s}), result);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(result.value(u"words"_s).toArray().size(), 34);
+    QCOMPARE(result.value(u"added"_s).toArray(), QJsonArray());
+    // With the count in checkScores() a full score means that every word is right.
+    QCOMPARE(result.value(u"score"_s).toDouble(), 1.0);
+    checkScores(result);
 }
 
 // Each row makes the input unusable in another way: a path that does not exist, a folder in place
@@ -115,6 +189,8 @@
 {
     QTest::addColumn<QStringList>("arguments");
     QTest::newRow("missing text file") << QStringList{u"/nonexistent/text.txt"_s, answer};
+    QTest::newRow("missing answer file") << QStringList{tide, u"/nonexistent/answer.txt"_s};
+    QTest::newRow("text is a folder") << QStringList{Fixtures::path(u"recite"_s), answer};
     QTest::newRow("answer is a folder") << QStringList{tide, Fixtures::path(u"recite"_s)};
     QTest::newRow("one file only") << QStringList{tide};
 }
